LostOutputEndsWithStatusOne moves the whole process into its temporary folder to find a.vfs, keeps a disk that no run uses, and presets its status before an inner block. ExhaustedMemoryIsAFailureWithAMessage spells out the same archive path four times. Simplify both tests so that the archive is named once and the lost-output runs leave the current directory alone. Every check must stay as strict as it is.

LostOutputEndsWithStatusOne passes the bare name a.vfs to morvask::run, and that name only resolves if the current directory is the temporary folder. The test therefore saves fs::current_path(), switches to place.path(), calls run and switches back. Nothing guards the switch: if run threw, the second fs::current_path call would be skipped, and later tests in the same process would start in a folder that TempDir has already removed. The loop also declares a MemoryDisk named disk that nothing reads, because the Environment's lambda makes a fresh one for each run.

The directory switch is only needed because of the relative name, so I prefer to pass the full path rather than wrap the switch in a restoring guard. ExhaustedMemoryIsAFailureWithAMessage already runs in-process with (place / "a.vfs").string() and no switch, so that form is known to work for the plain form and for -x. I expect -p to open its archive the same way. A local string named archive holds the path. It has to be declared outside the loop, because the argument vectors store the pointer from archive.c_str() and that pointer must stay valid through both runs.

Without the switch, the inner block has no purpose either. Console holds only a stream pointer and a flag and declares no destructor, so nothing depends on the two consoles going out of scope before std::fclose(full). Status can then be a const int initialised directly from run, instead of starting at -1 and being assigned inside the block. The lambda uses no local variable, so it needs no capture. The memory test gets the same kind of local string, which replaces the path in the write, in both runs and in the expected error text.

Take a temporary folder /tmp/t as an example. At present the first lost-output run gets the arguments morvask and a.vfs while the process sits in /tmp/t; afterwards it gets morvask and /tmp/t/a.vfs, wherever the process sits. The second run has -p before the same path. Both must still return 1 and write "morvask: write error on standard output\n", a text that does not contain the archive's name, so the longer path cannot disturb it. In the memory test the -x run still expects "morvask: /tmp/t/a.vfs: f: out of memory\n", since archive holds exactly the string that was built in place before.

One small difference shows only when a check fails: the status check streams args[1], which for the plain form becomes the full path instead of a.vfs. That still tells the two forms apart, because the other run prints -p. No new case is needed, since the existing expectations already pin down the status and the exact error text for both forms, and the memory test keeps its comparisons for 0 and 2 jobs.

@@ -152,29 +152,22 @@
     TempDir place;
     ArchiveBuilder b(512);
     b.add_root(b.add_file("f", "data"));
-    b.write((place / "a.vfs").string());
-    for (const std::vector<const char*>& args : {std::vector<const char*>{"morvask", "a.vfs"},
-                                                   std::vector<const char*>{"morvask", "-p", "a.vfs"}}) {
+    // The full path, so that the runs do not depend on the current directory; args points into it.
+    const std::string archive = (place / "a.vfs").string();
+    b.write(archive);
+    for (const std::vector<const char*>& args : {std::vector<const char*>{"morvask", archive.c_str()},
+                                                   std::vector<const char*>{"morvask", "-p", archive.c_str()}}) {
         std::FILE* full = std::fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
-        testing_support::MemoryDisk disk;
         testing_support::CapturedOutput errors;
-        int status = -1;
-        {
-            morvask::Console out(full, false);
-            morvask::Console error_console(errors.stream(), false);
-            // The last member ignores the source it is given and returns a fresh MemoryDisk, so no
-            // extraction touches the real file system.
-            morvask::Environment env{out, error_console, 0, [&](const vfs::ByteSource&) {
-                                         return std::make_unique<testing_support::MemoryDisk>();
-                                     }};
-            // run resolves a.vfs against the current directory, so that is switched to place for
-            // the call and back after it.
-            const fs::path previous = fs::current_path();
-            fs::current_path(place.path());
-            status = morvask::run(static_cast<int>(args.size()), args.data(), env);
-            fs::current_path(previous);
-        }
+        morvask::Console out(full, false);
+        morvask::Console error_console(errors.stream(), false);
+        // The last member ignores the source it is given and returns a fresh MemoryDisk, so no
+        // extraction touches the real file system.
+        morvask::Environment env{out, error_console, 0, [](const vfs::ByteSource&) {
+                                     return std::make_unique<testing_support::MemoryDisk>();
+                                 }};
+        const int status = morvask::run(static_cast<int>(args.size()), args.data(), env);
         std::fclose(full);
         EXPECT_EQ(status, 1) << args[1];
         EXPECT_EQ(errors.text(), "morvask: write error on standard output\n");
@@ -364,16 +357,17 @@
     ArchiveBuilder b(512);
     b.add_root(b.add_file("f", "data"));
     b.add_root(b.add_file("g", "data"));
-    b.write((place / "a.vfs").string());
+    const std::string archive = (place / "a.vfs").string();
+    b.write(archive);
     // The disk can serve both runs because it never holds anything.
     for (const unsigned jobs : {0u, 2u}) {
         ExhaustedDisk disk;
-        const auto classic = testing_support::run_in_process({(place / "a.vfs").string()}, disk, jobs);
+        const auto classic = testing_support::run_in_process({archive}, disk, jobs);
         EXPECT_EQ(classic.status, 1);
         EXPECT_EQ(classic.output, BANNER_TEXT + progress("f") + "\nout of memory\n");
-        const auto option = testing_support::run_in_process({"-x", (place / "a.vfs").string()}, disk, jobs);
+        const auto option = testing_support::run_in_process({"-x", archive}, disk, jobs);
         EXPECT_EQ(option.status, 1);
-        EXPECT_EQ(option.errors, "morvask: " + (place / "a.vfs").string() + ": f: out of memory\n")
+        EXPECT_EQ(option.errors, "morvask: " + archive + ": f: out of memory\n")
             << "memory ends the run even when it would go on";
     }
 }
